The write-behind tests check that a paced file keeps its bytes and position, but they would also pass if buffered data were pushed to the system on every call, or after the first start never again. We need the tests to pin when a start happens: once enough bytes have followed the last start, and not sooner. They should also cover pacing that begins partway through a file, where earlier bytes must not count, and XDR files, where the encoded size is what counts. Otherwise a pacing regression could slip through while the file contents still look right.

The multi-run test writes runs of bytes, each followed by one int, and calls `pacing.written()` after each pair. It asserts that the call returns true, that `file.tell()` equals the size of `expected`, and at the end that the file holds exactly those bytes. These checks matter, but they describe a correct file, and a correct file comes out of almost any pacing. A `written()` that simply returned true would satisfy every one of them.

The header's contract says more. `WriteBehind` counts from the file's position at construction, and once enough has been written since the last start it pushes the stream's buffer to the system and starts the disk. The threshold is `kStartEvery`, which is 8 MiB, or 8388608 bytes. Flushing on every call would waste system calls, and stopping after the first start would leave most of the disk's work to the final sync. Neither mistake changes the bytes in the file.

What I need is something a test can observe at the moment of a start. Whether the disk itself has begun working is not portable to check, and the header calls that part only a hint. The push of the stream's buffer is visible, though: after it, the size the system reports for the path equals the logical position. Before it, the last few bytes still sit in stdio's buffer and the reported size is smaller. A small `disk_size` helper built on `std::filesystem::file_size` reads this without touching the stream. I avoid `ZelFile::size()` because it flushes a file being written before measuring, which would destroy the evidence.

The multi-run test already has the right shape for this. `run` is `kStart / 3 + 1`, which is 2796203 bytes, and the int adds 4, so each round moves the position by 2796207. The position is 2796207 after round 0, 5592414 after round 1 and 8388621 after round 2, which is the first value past the threshold. The second start is due once another 8388608 bytes have followed, and round 5 reaches 16777242, which is 8388621 beyond the first start.

So I record each `k` after which `disk_size(path)` equals `expected.size()`, and I expect exactly 2 and 5. Under the present checks, a `written()` that flushed on every call passes; under the new one it would record every round and fail. One that started only once would record 2 but miss 5, because the trailing int would still be buffered. This relies on stdio holding a 4-byte write back, which is ordinary behaviour for a fully buffered regular file.

Pacing that begins partway needs its own case. I write `kStart` bytes first, construct `WriteBehind` afterwards, and then write 1000 more bytes. If the count wrongly began at offset zero, 8389608 bytes would already be past the threshold and a push would follow. Counted properly, only 1000 bytes have gone by and nothing is due.

To make an unwanted push unmistakable there, I put a `FileSizeLimit` of `kStart + 100` around that step. The system would refuse the 1000 buffered bytes at that limit, so an early flush turns into a false return or a set stream error rather than a subtle difference in size. Once the limit is gone, another `kStart` bytes make a start due, and the reported size must be `2 * kStart + 1000`, or 16778216. That second half keeps the case from passing merely because nothing is ever pushed.

The third gap is the encoding. In an XDR file a char takes 4 bytes, so counting values instead of bytes would make starts four times too rare. `kStart / 4` chars, which is 2097152 of them, encode to exactly 8388608 bytes, and one int brings the position to 8388612. A start is due, so the reported size must match that figure. The case then closes the file and compares its content with the expected big-endian pattern, so that a start on this path is also shown to leave the bytes alone.

Opening an XDR file calls for a choice in the helper. `open_native` passes `false` for the encoding to `attach`, and I could copy it with `true`. I prefer to move its body into `open_encoded`, which takes the encoding as an argument, and keep `open_native` as a thin wrapper so that its present callers stay as they are. Opening first and calling `set_encoding` would also be possible, but attaching with the final encoding is more direct.

I deliberately leave the exact boundary untested. The contract says "once enough has been written" without saying whether a distance of precisely `kStartEvery` counts, so each due case here goes past the threshold by at least 4 bytes. The only new include is `<filesystem>`. The existing content and position checks stay in force, and `WriteBehind` itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +29,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void open_native(ZelFile &file, const std::string &path) {
+// The file's size as the system has it: bytes still in a stream's buffer
+// do not count.
+int64_t disk_size(const std::string &path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+void open_encoded(ZelFile &file, const std::string &path, bool xdr_encoding) {
   std::FILE *stream = std::fopen(path.c_str(), "wb");
   ASSERT_NE(stream, nullptr);
-  file.attach(stream, path, FileMode::kWrite, false, true);
+  file.attach(stream, path, FileMode::kWrite, xdr_encoding, true);
 }
+
+void open_native(ZelFile &file, const std::string &path) { open_encoded(file, path, false); }
 
 // Runs of bytes, each followed by one int that waits in the stream's
 // buffer, past two starts: what reaches the file is what was written, in
@@ -42,6 +51,7 @@
   const std::string path = dir.file("paced.bin");
   const std::size_t run = kStart / 3 + 1;  // starts fall inside runs
   std::vector<char> expected;
+  std::vector<int32_t> pushed_after;  // the runs whose int did not stay in the buffer
   {
     ZelFile file;
     open_native(file, path);
@@ -54,11 +64,13 @@
       const char *tail = reinterpret_cast<const char *>(&k);
       expected.insert(expected.end(), tail, tail + sizeof k);
       ASSERT_TRUE(pacing.written()) << k;
+      if (disk_size(path) == static_cast<int64_t>(expected.size())) pushed_after.push_back(k);
       ASSERT_EQ(file.tell(), static_cast<int64_t>(expected.size())) << k;
     }
     ASSERT_TRUE(file.close_checked());
   }
   ASSERT_GT(expected.size(), 2 * kStart);
+  EXPECT_EQ(pushed_after, (std::vector<int32_t>{2, 5}));  // every third run completes a start
   EXPECT_TRUE(file_bytes(path) == expected);
 }
 
@@ -88,4 +100,46 @@
   EXPECT_NE(std::ferror(file.fp), 0);
 }
 
+// Pacing counts from where the file stood when it began: the bytes before
+// bring no start, and the buffer is left alone until enough has followed.
+TEST(WriteBehind, BytesWrittenBeforePacingBringNoStart) {
+  const zel_test::ScratchDir dir;
+  const std::string path = dir.file("late.bin");
+  ZelFile file;
+  open_native(file, path);
+  const std::vector<char> bulk(kStart, 'b');
+  const std::vector<char> buffered(1000, 't');
+  ASSERT_TRUE(file.write_chars(bulk.data(), bulk.size()));
+  WriteBehind pacing(file);
+  {
+    zel_test::FileSizeLimit limit(kStart + 100);  // would refuse an early push
+    ASSERT_TRUE(file.write_chars(buffered.data(), buffered.size()));
+    ASSERT_TRUE(pacing.written());
+  }
+  EXPECT_EQ(std::ferror(file.fp), 0);
+  ASSERT_TRUE(file.write_chars(bulk.data(), bulk.size()));
+  ASSERT_TRUE(pacing.written());
+  EXPECT_EQ(disk_size(path), static_cast<int64_t>(2 * kStart + buffered.size()));
+}
+
+// A char takes four bytes in an XDR file: a quarter of kStart chars and
+// one int are enough for a start, which leaves the encoded bytes as they are.
+TEST(WriteBehind, AnXdrFileIsPacedByItsEncodedBytes) {
+  const zel_test::ScratchDir dir;
+  const std::string path = dir.file("paced.xdr");
+  std::vector<char> expected(kStart + 4, '\0');
+  for (std::size_t k = 3; k < kStart; k += 4) expected[k] = 'x';
+  expected.back() = 7;
+  ZelFile file;
+  open_encoded(file, path, true);
+  WriteBehind pacing(file);
+  const std::vector<char> chars(kStart / 4, 'x');
+  ASSERT_TRUE(file.write_chars(chars.data(), chars.size()));
+  ASSERT_TRUE(file.write_int(7));
+  ASSERT_TRUE(pacing.written());
+  EXPECT_EQ(disk_size(path), static_cast<int64_t>(expected.size()));
+  ASSERT_TRUE(file.close_checked());
+  EXPECT_TRUE(file_bytes(path) == expected);
+}
+
 }  // namespace
